The ownership tests stop one level too early. An array inside a VARIANT is tested only with plain bytes, and no test builds an array whose elements are VARIANTs. A string or interface reference held by such an element could therefore be leaked, shared or released twice without a test noticing. Please cover string arrays held by a VARIANT, and arrays of VARIANTs that own strings and interface references, both on their own and inside a VARIANT. Clearing, copying, shrinking and copies that run out of memory matter most. Library behaviour stays as it is.

The case in the clear test just before the locked-array part stores `bytes({1})` in the VARIANT and expects `S_OK` from `VariantClear`. A byte owns nothing, so that case passes as long as the array's own memory is handled. It would pass equally if `VariantClear` freed the block and forgot whatever the elements point at. The gap is in ownership one level down, where an element is itself an owner.

The bare array side is better off, but only for strings. `CopyThatRunsOutOfMemoryLeavesNothingBehind` fills three BSTR elements and fails the copy at each step from 0 to 4 successful allocations. Nothing equivalent exists for `VT_VARIANT` elements. From what I know of the program, `oleauto.h` says that arrays are flagged when they own BSTR or VARIANT elements, so the second kind is a supported case and not an accident.

VARIANT elements deserve their own tests because they own things indirectly. A BSTR element is a pointer that is either null or freed. A VARIANT element has to be inspected first, and then a string is freed, a reference is released or nothing happens. The array code probably hands each element to `VariantCopy` and `VariantClear`, but the tests should hold whichever way it is done.

The most useful instrument is already here: `counted` starts at one reference and never deletes itself, so `refs` can be read at any moment. A leaked string only shows up when the program runs under LeakSanitizer, whereas a missing or doubled `Release` shows up as a wrong number in a plain run. I therefore want interface pointers among the elements, not just strings.

I build the test arrays in two small helpers beside `counted`. `strings` makes a `VT_BSTR` vector from a list of texts, and `variants` makes a `VT_VARIANT` vector of three elements: the object, a string, and the object again. The alternative is to fill the elements by hand in every test, as the out-of-memory test does now with its access, loop and unaccess lines. With five more arrays to build, that would bury the checks, and those lines also ignore the results of `SafeArrayAccessData` and `SafeArrayUnaccessData`, which the helpers check.

The order of the elements in `variants` is deliberate. The object comes first so that a copy working from the front has already taken a reference when it reaches the string and runs out of memory. The object also comes last so that shrinking the array to two elements drops an element whose release can be counted. With a single interface element, one of those two situations would go unobserved.

The counts are easy to follow by hand. The object starts at 1, and `variants` calls `AddRef` twice, which gives 3. A deep copy takes two more, so `refs` must be 5. Destroying the source brings it back to 3, reducing the copy to two elements brings it to 2, and destroying the copy leaves 1. If the copy duplicated the elements bit by bit, the second number would be 3 instead of 5, and the test would fail at that point without any sanitizer.

I destroy the source before I read the copy. Comparing string pointers would also show that the two differ, but reading `inner` out of the copy after the source is gone states the property that callers depend on: the copy does not lean on the original. An address sanitizer would flag the read if the string were shared, and the destroy that follows would then free the same string twice.

For the failing copy, the allocations are the header, the data block and then the one string, so I try 0, 1 and 2 successes. With 2 successes the header and data exist, the first interface has probably been copied, and the string fails. The expected result is `E_OUTOFMEMORY`, a null `copy` and `refs` still at 3. `copy` is seeded with a non-null value, because otherwise a function that never touched the out pointer would pass. I stop at 2, since a third success would let the copy complete.

On the VARIANT side, the clear test gains a string array with a null element in the middle. `SysAllocString` gives null for a null text, so `strings({u"one", nullptr, u"three"})` holds two real strings around a hole. `VariantClear` must return `S_OK` and leave `VT_EMPTY`. That the two strings are really freed is something only the leak check can confirm, and I accept that here because the interface test covers the same path with numbers.

In the copy test, the present lines clear both VARIANTs and go straight on to a plain `VT_BSTR` source with no allocation allowed. That exercises a single failing allocation. An array source has more than one point of failure, so I copy a one-element string array with 0, 1 and 2 successes and expect `E_OUTOFMEMORY` and an empty `dst` each time. The same source is then copied successfully and cleared, and `element` is read from `dst`. Both VARIANTs are empty again before the existing string case starts, so that case sees the state it sees now.

The interface test ends with `refs` at 1 after both VARIANTs are cleared, which is the right starting point for repeating the exercise with an array. Putting `variants(&object, u"between")` into `a` gives 3, copying into `b` gives 5, clearing `a` gives 3 and clearing `b` gives 1. I clear `a` first, the opposite of the order above it, so that the copy has to survive its source here too.

I leave out a few neighbouring questions on purpose. Arrays whose element type is `VT_UNKNOWN` directly would need a check of how the array code treats them, and I do not want to pin a behaviour I have only guessed. The same goes for copying over a destination whose array is locked. The cases I do add follow from ownership rules that this file already asserts for strings, arrays and interface pointers separately.

The existing out-of-memory test for strings keeps its loop and its expectations; only the way its three `element` strings are created changes. The library is not touched, so a failure in any of the new checks would mean a real ownership fault in the array or VARIANT code. It would not be a reason to relax the expectation.

@@ -31,6 +31,34 @@
   void* data = nullptr;
   EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
   std::memcpy(data, values.begin(), values.size());
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  return psa;
+}
+
+// Builds a VT_BSTR vector from lower bound 0; a null text gives a null element. The array owns the
+// strings, and the caller must destroy it.
+SAFEARRAY* strings(std::initializer_list<const char16_t*> values) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(values.size()));
+  BSTR* items = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&items)), S_OK);
+  for (const char16_t* text : values) *items++ = SysAllocString(text);
+  EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+  return psa;
+}
+
+// Builds a VT_VARIANT vector of the object, the text and the object again. The array owns the
+// string and two references, and the caller must destroy it.
+SAFEARRAY* variants(IUnknown* object, const char16_t* text) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  VARIANT* items = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&items)), S_OK);
+  for (int i : {0, 2}) {
+    items[i].vt = VT_UNKNOWN;
+    items[i].punkVal = object;
+    object->AddRef();  // the reference this element holds
+  }
+  items[1].vt = VT_BSTR;
+  items[1].bstrVal = SysAllocString(text);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   return psa;
 }
@@ -216,11 +244,7 @@
 }
 
 TEST(OleSafeArray, CopyThatRunsOutOfMemoryLeavesNothingBehind) {
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 3);
-  BSTR* items = nullptr;
-  SafeArrayAccessData(psa, reinterpret_cast<void**>(&items));
-  for (int i = 0; i < 3; ++i) items[i] = SysAllocString(u"element");
-  SafeArrayUnaccessData(psa);
+  SAFEARRAY* psa = strings({u"element", u"element", u"element"});
   // Header, data, then one string per element: fail at each step in turn.
   for (long successes = 0; successes < 5; ++successes) {
     // Seeded non-null so each failure can be seen resetting the out pointer.
@@ -241,6 +265,50 @@
   SafeArrayDestroy(psa);
 }
 
+TEST(OleSafeArray, VariantElementsAreOwnedByTheArray) {
+  counted object;
+  SAFEARRAY* psa = variants(&object, u"inner");
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  // One reference for the object itself and two for each array.
+  EXPECT_EQ(object.refs, 5u);
+  // The copy must not lean on the source, so the source goes first.
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  VARIANT* items = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&items)), S_OK);
+  EXPECT_EQ(items[0].punkVal, &object);
+  ASSERT_EQ(items[1].vt, VT_BSTR);
+  EXPECT_EQ(text_of(items[1].bstrVal), u"inner");
+  EXPECT_EQ(SafeArrayUnaccessData(copy), S_OK);
+
+  SAFEARRAYBOUND two = {2, 0};
+  EXPECT_EQ(SafeArrayRedim(copy, &two), S_OK);  // releases the dropped third element
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(OleSafeArray, FailedCopyOfVariantElementsGivesBackItsReferences) {
+  counted object;
+  SAFEARRAY* psa = variants(&object, u"inner");
+  // Header, data, then the string, which comes after an interface element.
+  for (long successes = 0; successes < 3; ++successes) {
+    SAFEARRAY* copy = reinterpret_cast<SAFEARRAY*>(1);
+    HRESULT hr;
+    {
+      failing_allocations some(successes);
+      hr = SafeArrayCopy(psa, &copy);
+    }
+    EXPECT_EQ(hr, E_OUTOFMEMORY) << successes;
+    EXPECT_EQ(copy, nullptr) << successes;
+    // The object's own reference and the two held by psa remain.
+    EXPECT_EQ(object.refs, 3u) << successes;
+  }
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(OleSafeArray, RejectsWhatItCannotHold) {
   SAFEARRAYBOUND bound = {1, 0};
   // Zero dimensions, a null bound list and VT_LPSTR elements each give null.
@@ -272,6 +340,12 @@
   v.vt = VT_ARRAY | VT_UI1;
   v.parray = bytes({1});
   EXPECT_EQ(VariantClear(&v), S_OK);
+
+  // The strings in an array go with it, and a null element does no harm.
+  v.vt = VT_ARRAY | VT_BSTR;
+  v.parray = strings({u"one", nullptr, u"three"});
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
 
   // A locked array is not freed and the VARIANT keeps it.
   v.vt = VT_ARRAY | VT_UI1;
@@ -310,6 +384,23 @@
   VariantClear(&dst);
 
   VariantClear(&src);
+  src.vt = VT_ARRAY | VT_BSTR;
+  src.parray = strings({u"element"});
+  // Header, data, then the string: a failure at any step leaves the destination empty.
+  for (long successes = 0; successes < 3; ++successes) {
+    failing_allocations some(successes);
+    EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY) << successes;
+    EXPECT_EQ(dst.vt, VT_EMPTY) << successes;
+  }
+  ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
+  // The copied array has strings of its own, which outlive the source.
+  EXPECT_EQ(VariantClear(&src), S_OK);
+  BSTR* copied = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(dst.parray, reinterpret_cast<void**>(&copied)), S_OK);
+  EXPECT_EQ(text_of(copied[0]), u"element");
+  EXPECT_EQ(SafeArrayUnaccessData(dst.parray), S_OK);
+  EXPECT_EQ(VariantClear(&dst), S_OK);
+
   src.vt = VT_BSTR;
   src.bstrVal = SysAllocString(u"text");
   {
@@ -335,6 +426,16 @@
   EXPECT_EQ(object.refs, 3u);
   VariantClear(&b);
   VariantClear(&a);
+  EXPECT_EQ(object.refs, 1u);
+
+  // The same holds one level down: a's array holds two references and its copy two more.
+  a.vt = VT_ARRAY | VT_VARIANT;
+  a.parray = variants(&object, u"between");
+  ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+  EXPECT_EQ(object.refs, 5u);
+  EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(VariantClear(&b), S_OK);
   EXPECT_EQ(object.refs, 1u);
 }
 
